When a sender view, workspace visual or failure detail check in the camera screen tests fails, the report is hard to use. Table rows and scoped enum values appear as raw bytes, so a maintainer has to decode memory to learn which inputs were tried and which view came back. A failing check should say in words which inputs it used, what it expected and, for a view or visual, what was chosen instead. The checks must stay as strict as they are and keep their test names; only the text gtest prints for them changes.

The sender view test takes a `ViewCase` row and compares the result of `chooseSenderView` with `c.expected`. The comparison is right, but its failure report is poor. `SenderView` is a scoped enum, and its header declares no stream operator for it. gtest therefore falls back to dumping the object's bytes, and the same happens to `WorkspaceVisual` in the workspace test.

The table rows have the same problem on a larger scale. `ViewCase` and `DetailCase` are plain structs without a printer, and gtest prints the parameter of a failed parameterised test next to its name. For these structs that text is a byte dump which includes the insides of `std::string` and `std::optional`. It identifies nothing, and any pointers in it can differ from one run to the next. The reader is left with the row's index and has to count rows in the table.

Take the row with `LinkStatus::idle()`, no pairing and `LinkTransport::wifi`, which must give `SenderView::scanner`. Suppose the function wrongly returned `usbWaiting`. Today the report sets a four-byte object holding 2 against one holding 3, on the usual platforms, and the reader has to look up the enum's declaration order. With the new text the message says "chose usbWaiting instead of scanner", and the parameter reads "no role idle, no pairing, wifi, expecting scanner".

The obvious alternative is a `PrintTo` or `operator<<` for the two enums, but there is a trap in it. gtest finds such functions by argument-dependent lookup, which searches the namespace of the type, here `tessaron`. The helpers of this test live in an unnamed namespace inside `tessaron`, and argument-dependent lookup does not follow the implicit using-directive into it. An enum printer placed there would compile and never be called by gtest.

Moving the printers out into `tessaron` itself would make them visible, but at a cost. Another test file linked into the same program might print the same enum without them, and then gtest's printing template would have two different definitions. I prefer plain functions called `nameOf`, which the checks call themselves. For the row structs the lookup works in my favour: they are declared in the unnamed namespace, so an `operator<<` beside them is found.

Each `nameOf` is a switch over the values without a `default`, so a compiler that warns about unhandled enumerators can point at the function when a view is added. After the switch comes a return that says the value is outside the enum. A broken function could return such a value through a cast, and the report should then say so, not print an empty name or run off the end of the function.

The sender view check keeps comparing the enum values themselves with `EXPECT_EQ`, and the names only go into the streamed message. Comparing names instead would print nicely, but two different out-of-range values would share one name and pass as equal. Keeping the enums in the comparison means the check is exactly as strict as before.

For the `ViewCase` text I print the role, the phase, the pairing flag, the transport and the expected view. Role and phase are the parts of the status that tell the rows apart, and the message sentence would only lengthen the line. The role is optional and, according to its declaration, absent only for the idle status, so that case needs its own branch, which prints "no role". The stream operators for `LinkRole`, `LinkPhase` and `LinkTransport` are already declared with the model, so I use those and do not spell the names a second time.

The workspace test is not parameterised, so no row is printed for it. Its four checks each pass different inputs, and the report shows only the source expression and the bytes. I put the call into a function that returns `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. The failure is then still reported at the line of the individual check, which a void helper containing the `EXPECT_EQ` would lose unless every call also had a trace.

As an example, suppose `chooseWorkspaceVisual(false, usb)` returned `progress`. Today the report shows byte values 2 and 1 in four-byte objects. The new one says "chose progress instead of usb, given no local stream and a usb pairing". The `std::nullopt` case takes the other branch and ends with "no pairing", so an absent optional is never dereferenced. The message gives only the pairing's transport, because the host, port and token would add noise without explaining the choice.

For `DetailCase` the strings under comparison already print legibly, and what is missing is the input. Whether a detail is shown depends on how the error code relates to the message, so the row prints both, followed by the expected detail. I use `std::quoted`, because the messages are sentences with spaces and full stops, and without quotation marks it is unclear where one ends. A missing code and an empty code also stay distinguishable, since the first prints "no code" and the second a pair of quotes. The combined text is left out of the row, because its own check prints it when it differs.

No new behaviour of the screens needs pinning down, because the inputs and expected results all stay as they are. I also leave the parameterised tests with their index names, since a filter somewhere may use them. One side effect is worth knowing: gtest uses the same printer when it lists tests, so the parameter text beside each index becomes readable there too. The row texts differ from one another, so a tool that builds names from them probably still gets distinct ones. The new code needs standard headers for streams, quoting, strings and optionals, and I include them directly so that it does not rely on what the screen headers bring in.

@@ -1,5 +1,11 @@
 // What the camera screens decide from their inputs, without a window.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "presentation/screens/camera/camera_controls.h"
 #include "presentation/screens/camera/camera_workspace.h"
@@ -10,6 +16,21 @@
 namespace tessaron {
 namespace {
 
+// The view's name for failure messages; gtest itself prints a scoped enum as bytes.
+std::string_view nameOf(SenderView view) {
+  switch (view) {
+    case SenderView::workspace:
+      return "workspace";
+    case SenderView::progress:
+      return "progress";
+    case SenderView::usbWaiting:
+      return "usbWaiting";
+    case SenderView::scanner:
+      return "scanner";
+  }
+  return "a value outside SenderView";
+}
+
 // One row of the table: the three inputs of chooseSenderView and the view they must lead to.
 struct ViewCase {
   LinkStatus status;
@@ -18,11 +39,23 @@
   SenderView expected;
 };
 
+// gtest prints a failed row through this: the inputs in words, then the expected view.
+std::ostream& operator<<(std::ostream& out, const ViewCase& c) {
+  if (c.status.role) {
+    out << *c.status.role;
+  } else {
+    out << "no role";
+  }
+  return out << ' ' << c.status.phase << (c.hasPairing ? ", a pairing, " : ", no pairing, ") << c.transport
+             << ", expecting " << nameOf(c.expected);
+}
+
 class SenderViewChoice : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(SenderViewChoice, FirstMatchWins) {
   const ViewCase c = GetParam();
-  EXPECT_EQ(chooseSenderView(c.status, c.hasPairing, c.transport), c.expected);
+  const SenderView chosen = chooseSenderView(c.status, c.hasPairing, c.transport);
+  EXPECT_EQ(chosen, c.expected) << "chose " << nameOf(chosen) << " instead of " << nameOf(c.expected);
 }
 
 // The role matters as much as the phase: the camera's preparing and failed states open the
@@ -50,15 +83,40 @@
                       ViewCase{LinkStatus::idle(), false, LinkTransport::wifi, SenderView::scanner},
                       ViewCase{kReceiverLive, false, LinkTransport::wifi, SenderView::scanner}));
 
+// The visual's name for failure messages, as for SenderView.
+std::string_view nameOf(WorkspaceVisual visual) {
+  switch (visual) {
+    case WorkspaceVisual::preview:
+      return "preview";
+    case WorkspaceVisual::usb:
+      return "usb";
+    case WorkspaceVisual::progress:
+      return "progress";
+  }
+  return "a value outside WorkspaceVisual";
+}
+
+// Whether the inputs lead to the expected visual; a failure names the inputs and both visuals.
+::testing::AssertionResult choosesVisual(WorkspaceVisual expected, bool hasLocalStream,
+                                         const std::optional<PairingInfo>& pairing) {
+  const WorkspaceVisual chosen = chooseWorkspaceVisual(hasLocalStream, pairing);
+  if (chosen == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "chose " << nameOf(chosen) << " instead of " << nameOf(expected)
+          << (hasLocalStream ? ", given a local stream" : ", given no local stream");
+  if (pairing) return failure << " and a " << pairing->transport << " pairing";
+  return failure << " and no pairing";
+}
+
 // The USB pairing is used twice to show the order: with a preview it gives preview, and only
 // without one the USB picture. Wi-Fi and a missing pairing both fall through to progress.
 TEST(WorkspaceVisualChoice, PreviewThenUsbThenProgress) {
   const PairingInfo usb{"127.0.0.1", 27383, "abcdefghijklmnopqrstuvwx", LinkTransport::usb, {}};
   const PairingInfo wifi{"192.168.1.20", 8090, "abcdefghijklmnopqrstuvwx", LinkTransport::wifi, {}};
-  EXPECT_EQ(chooseWorkspaceVisual(true, usb), WorkspaceVisual::preview);
-  EXPECT_EQ(chooseWorkspaceVisual(false, usb), WorkspaceVisual::usb);
-  EXPECT_EQ(chooseWorkspaceVisual(false, wifi), WorkspaceVisual::progress);
-  EXPECT_EQ(chooseWorkspaceVisual(false, std::nullopt), WorkspaceVisual::progress);
+  EXPECT_TRUE(choosesVisual(WorkspaceVisual::preview, true, usb));
+  EXPECT_TRUE(choosesVisual(WorkspaceVisual::usb, false, usb));
+  EXPECT_TRUE(choosesVisual(WorkspaceVisual::progress, false, wifi));
+  EXPECT_TRUE(choosesVisual(WorkspaceVisual::progress, false, std::nullopt));
 }
 
 // Tests both sides of the limit, 280 itself being wide. In both cases 18 pixels of the width are
@@ -85,6 +143,18 @@
   std::optional<std::string> detail;
   std::string text;
 };
+
+// gtest prints a failed row through this: the message and the error code, then the expected detail.
+std::ostream& operator<<(std::ostream& out, const DetailCase& c) {
+  out << "message " << std::quoted(c.status.message);
+  if (c.status.errorCode) {
+    out << ", code " << std::quoted(*c.status.errorCode);
+  } else {
+    out << ", no code";
+  }
+  if (!c.detail) return out << ", expecting no detail";
+  return out << ", expecting the detail " << std::quoted(*c.detail);
+}
 
 class FailureDetail : public ::testing::TestWithParam<DetailCase> {};
 
